Let a Runtime be set up so that idle blocking-pool threads stay until the pool stops. The natural setting, a `blocking_keep_alive` of `std::chrono::milliseconds::max()`, overflows the wait deadline today, so idle threads may exit at once instead of staying ready for the next job.

An idle pool thread waits in `pool_signal.wait_for` with `keep_alive` as the timeout, and it leaves the loop when that call returns false. `wait_for` is specified as a wait until `steady_clock::now()` plus the timeout, so the timeout has to fit the clock's range. `milliseconds::max()` does not fit. It is the obvious way to ask for threads that never expire, and `RuntimeOptions::blocking_keep_alive` accepts it. That option probably reaches `keep_alive` unaltered, which still has to be checked in the code that builds the Core.

Take `keep_alive` as `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. Converting it to nanoseconds multiplies it by 1000000 and overflows a signed 64-bit count, which is undefined behaviour. Where the result simply wraps, it is -1 ms, so the deadline is already past. With an empty queue `woken` is then false and the thread exits, just as it would with a zero `keep_alive`. With the new check, the same value selects a plain `wait` on the same predicate, and `woken` stays true. A `keep_alive` of 10000 ms still goes through `wait_for` and expires as before.

I could compare with `milliseconds::max()` alone, but a slightly smaller value would overflow in the same way. Comparing against the time left before `steady_clock::time_point::max()` covers both. Clamping the timeout to some large number would also avoid the overflow, but it needs an arbitrary limit and still leaves a deadline that means nothing. The cast to milliseconds rounds the remaining time down, so a borderline value goes to the wait without a deadline.

The untimed wait must still end at shutdown. Its predicate includes `pool_stopping`, so it ends once that flag is set and the condition variable is notified. A test should use a Runtime with `milliseconds::max()`, run one job, pause, run a second job and expect the same thread id from both. It should also check that a short `keep_alive` still lets an idle thread go.

@@ -13,6 +13,14 @@
 
 namespace platform::runtime::detail {
 namespace {
+
+// Whether a wait of `keep_alive` from now would end past the range of the clock, as one of
+// milliseconds::max() does. Such a wait has no deadline to compute, so it is taken as endless.
+bool never_expires(std::chrono::milliseconds keep_alive) {
+  using std::chrono::steady_clock;
+  auto left = steady_clock::time_point::max() - steady_clock::now();
+  return keep_alive >= std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 // An escaping exception becomes a panicked JoinError; only a std::exception gives it a message.
 void run_job(PoolJob job) {
@@ -87,9 +95,15 @@
     }
     if (pool_stopping) break;
     ++idle_threads;
-    // This returns false only when the predicate still fails after `keep_alive`; the thread then
-    // exits. With a zero `keep_alive`, a thread exits as soon as the queue is empty.
-    bool woken = pool_signal.wait_for(lock, keep_alive, [&] { return pool_stopping || !jobs.empty(); });
+    auto wanted = [&] { return pool_stopping || !jobs.empty(); };
+    bool woken = true;
+    if (never_expires(keep_alive)) {
+      pool_signal.wait(lock, wanted);
+    } else {
+      // This returns false only when the predicate still fails after `keep_alive`; the thread then
+      // exits. With a zero `keep_alive`, a thread exits as soon as the queue is empty.
+      woken = pool_signal.wait_for(lock, keep_alive, wanted);
+    }
     --idle_threads;
     if (!woken) break;
   }
